Opening a plotter by its device-list position fails with a bad-argument result while the list is empty, even when the plotter is connected. A valid position should then open the connected device directly, because an explicit type on a USB port already needs no prior listing.

With `deviceType` equal to `TakeListEntry`, `OpenPlotter` compares `portNumber` with `DeviceList().DeviceCount` as the list stands at that moment. If nothing has built the list yet, or the last rebuild found no device, the count is 0 and every position is refused with `PlotResult::BadArgument`. The USB branch just below calls `EnumerateDevices` and `Channels::CloseVanishedChannels` for itself, so a caller that names a type on a USB port can open a device that a caller using a position cannot.

I rebuild the list in the position branch too, but only when it is empty. Rebuilding on every such call would be simpler, but the position is an index that the caller has probably read from the present list, and a rebuild could put another device at that index. An empty list gives no position a meaning, so nothing can shift there. A rebuild should also be followed by closing the channels of vanished devices, so I put the two calls in one helper that both branches use, in the order the USB branch has today.

Take an empty list with one plotter connected, `deviceType` -1 and `portNumber` 0. At present `0 >= 0` holds and the result is `BadArgument`. With the rebuild the count becomes 1, the bounds check passes and `TakeEntry` receives index 0. With `portNumber` 3 the result is still `BadArgument`, though the list is now filled and vanished channels are closed. A negative position can never be valid, so it is refused without a rebuild.

If the rebuild finds nothing, I keep `BadArgument` for this branch instead of the USB branch's `DeviceFailure`, so callers see the same code as before. Tests should pin down the successful open from an empty list, the refusal when the enumerator finds nothing, and that a list with entries is not enumerated again.

@@ -30,6 +30,13 @@
 
 bool IsUsbPort(int32_t portKind) {
     return portKind == PortKindUsbLibrary || portKind == PortKindUsbPrinter;
+}
+
+// Rebuilds the list and closes the channels whose devices are no longer in it. List positions read
+// before this call may refer to other devices after it.
+void RebuildDeviceList() {
+    EnumerateDevices();
+    Channels::CloseVanishedChannels();
 }
 
 // Overwrites all three values from the entry, so the type and kind asked for may change. The index
@@ -82,6 +89,11 @@
     // Cleared first, so that each early return below leaves the library uninitialised.
     library.PlotterInitialised = 0;
     if (deviceType == TakeListEntry) {
+        // Only an empty list is rebuilt here: in a list with entries the position must keep
+        // meaning the device that the caller chose from it.
+        if (portNumber >= 0 && DeviceList().DeviceCount <= 0) {
+            RebuildDeviceList();
+        }
         if (portNumber < 0 || portNumber >= DeviceList().DeviceCount) {
             return Code(PlotResult::BadArgument);
         }
@@ -89,8 +101,7 @@
         // the entry's port number.
         TakeEntry(static_cast<int16_t>(portNumber), deviceType, portKind, portNumber);
     } else if (IsUsbPort(portKind)) {
-        EnumerateDevices();
-        Channels::CloseVanishedChannels();
+        RebuildDeviceList();
         if (DeviceList().DeviceCount <= 0) {
             return Code(PlotResult::DeviceFailure);
         }
